When a workbook has many worksheets, the dialog that asks for the sheet holding the products shows them in one long list, and the user has to scroll through it to find the right one. With more than ten sheets, the dialog should let the user type part of a name, in upper or lower case, and see just the sheets that contain it. The answer must still be the sheet's position in the workbook, and OK must be unavailable while no sheet matches. With ten sheets or fewer, the dialog should look and behave as today.

The sheet dialog fills a QListWidget with the names through addItems, makes row 0 current and returns currentRow when the dialog is accepted. That is comfortable for a handful of sheets. A workbook with dozens of them, for instance one per month over several years, turns the list into something the user scrolls through. The dialog has a label, the list and two buttons, so there is no field in which to search for a name.

The return value is what I have to protect. The interface promises the index of the chosen sheet, and the window passes its list of names and takes an optional int back. If I rebuilt the list with just the matching names, currentRow would count matches instead of sheets, and the wrong worksheet would be read without any error. I therefore keep every row in the QListWidget and hide those that do not match. A row number then remains the index in the names that were passed in, and no mapping table is needed. A QSortFilterProxyModel over a QListView would also work, but it needs index mapping and would replace a widget that already does the job.

Take twelve sheets with "Cover" at index 0, "Old Products" at 7 and "Products" at 9, and no other name containing that word. Today the dialog opens on row 0, and the user has to move down to row 9 to get 9 back. With the filter, typing "products" leaves rows 7 and 9 showing. The current row 0 is hidden, so the selection moves to row 7, the first match. Enter at that point returns 7, and selecting "Products" first returns 9. Both numbers are positions in the full list.

Matching is a substring test without regard to case, because users remember a word from the name more often than its beginning. I trim the typed text, so a stray space does not hide the whole list. Empty text is contained in every name, so clearing the field brings all rows back without a special case. A current row that still matches stays current while the user types. The list also scrolls to the current row after each change, since that row may lie far down once the hidden rows return.

Typing "xyz" in the same workbook matches nothing. The current row then becomes -1, and OK has to be disabled, because accepting would otherwise close the dialog with no answer, just as if the user had cancelled. There is a subtler case as well. The list's own keyboard search probably does not skip hidden rows, so typing a letter while the list has the focus could make a hidden row current. For that reason I test for a current item that is also shown, not merely for a non-negative row. The same test decides whether OK is enabled and whether the accepted dialog returns an index.

The state of OK has to be refreshed on two occasions. One is a change of the current row, which covers arrow keys, clicks and keyboard search. The other is a change of the filter text, because a hidden current row can become visible again without the current row changing, and the list emits no currentRowChanged signal then. Relying on that signal alone would leave OK disabled although a valid sheet is selected.

A search field above three or four names is clutter, so it appears only with more than ten sheets. Ten is a judgement about how many names can be taken in at a glance, and a named constant makes it easy to adjust. With ten sheets or fewer the field stays hidden and its text stays empty, so every row stays shown and the result is the row the user picked. The list also receives the initial focus explicitly, because the new field comes before it in the dialog and would otherwise probably take the focus. The arrow keys and Enter therefore work from the start in both layouts.

The field needs a short hint in its placeholder, and I pass it through the same translate call and the same "app" context as the label above the list. Until the translation file has an entry for it, Qt shows the English source text. That entry has to be added separately, and the dialog works without it.

A test of the real dialog should pin down the index above all: with twelve sheets, filter to a late one, accept, and expect its position in the full list. It should also check that text without a match disables OK, that clearing the text enables it again, and that upper and lower case give the same rows. The limit deserves a check on both sides, with the field hidden at ten sheets and shown at eleven.

@@ -6,12 +6,45 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace k2 {
+
+namespace {
+
+// Up to this many sheets can be taken in at a glance; a longer list gets a
+// field to filter it by name.
+constexpr int kSheetsWithoutFilter = 10;
+
+// True when the list has a current row and the filter has not hidden it.
+bool hasShownCurrent(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && !item->isHidden();
+}
+
+// Shows only the sheets whose name contains the text, in upper or lower case.
+// The other rows are hidden, not removed, so that a row number remains the
+// index of the sheet. When the current row is hidden, the first row shown
+// takes its place, or none if nothing matches.
+void filterSheets(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    if (!hasShownCurrent(list)) list.setCurrentRow(firstShown);
+    if (const QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
+
+}  // namespace
 
 bool QtDialogs::showNotice(QWidget* owner, const Notice& notice) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -67,6 +100,11 @@
                                     "The workbook has no worksheet Sheet1. Choose the worksheet "
                                     "that holds the products:"),
         &dialog));
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QCoreApplication::translate("app", "Part of the worksheet's name"));
+    filter->setClearButtonEnabled(true);
+    filter->setHidden(sheets.size() <= kSheetsWithoutFilter);
+    layout->addWidget(filter);
     auto* list = new QListWidget(&dialog);
     list->addItems(sheets);
     list->setCurrentRow(0);
@@ -77,7 +115,19 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
+    // OK needs a sheet that the user can see. Clearing the filter can bring the
+    // current row back without changing it, so both signals refresh the button.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refreshOk = [list, ok] { ok->setEnabled(hasShownCurrent(*list)); };
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, refreshOk);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [list, refreshOk](const QString& text) {
+                         filterSheets(*list, text);
+                         refreshOk();
+                     });
+    // The arrow keys work at once, with or without the filter above the list.
+    list->setFocus();
+    if (dialog.exec() != QDialog::Accepted || !hasShownCurrent(*list)) return std::nullopt;
     return list->currentRow();
 }
 
